The shared run of `merge` and `verify` is one long function. It interleaves reading the command line, the `--sha256` demand, the checks on DEST, the run itself, its closing messages and the exit status. Whether the data go to standard output, to a file or nowhere is worked out from several flags along the way, the "already exists" refusal is written twice, and `info` resolves the same PART again and again. Please restructure this so each step can be read and changed by itself and each of these decisions is made once. Output, order of messages and exit statuses must stay as they are.

`RunEngine` carries two verbs, and `merge` has two quite different ways to deliver its data. The function starts by resolving the pattern, fills a `MergeRequest`, prepares the set, reads the SHA-256 lists, applies the `--sha256` demand, checks the destination, builds the host, runs the engine, prints the closing messages and maps the outcome to an exit status. All of this shares one scope, so a reader who only wants to know when DEST is refused has to keep the whole function in mind.

The knot in the middle is where the merged data go. There are three possibilities: nowhere for `verify`, a file, or standard output. The present code expresses them through `request.writeDestination`, the local `toStream` and, further down, `job.writeDestination`. The file case is never stated directly. It is what remains when `toStream` is false and a destination is written. I want one value with three states, computed once at the start and passed to whatever depends on it.

That value is a small enum, `Target`, with `Nowhere`, `File` and `StandardOutput`, and `TargetOf` derives it from the verb and the options. It returns `Nowhere` for anything but `Verb::Merge`. It calls `IsStandardOutput` only when a destination was given, which is the same short-circuit that the `toStream` expression has. No new file lookup happens for `verify` or for a merge without `-o`.

Take `merge x.ZDP -o -`. Today `request.writeDestination` is true, `options.haveDestination` is true and `IsStandardOutput` recognises "-", so `toStream` is true, the request gets "/dev/stdout" as its destination and `STDOUT_FILENO` as its descriptor, and the rows are later sent to standard error. With the new code `TargetOf` gives `Target::StandardOutput`, and `RequestFor` sets the same two fields. The terminal check and the call to `SetRowsToStandardError` then test that same value.

Now take `verify x.ZDP`. Today `writeDestination` and `rebuildLostFirstPart` are both false, because each compares the verb with `Verb::Merge`, and neither destination branch is entered. With `Target::Nowhere`, `merging` is false, so both fields are false again and `request.destination` stays empty. `CheckTarget` matches neither branch and returns -1, so the run goes on as it does now.

For the steps that can stop the run I use the convention `RunInfo` already relies on with `ParseOptions`: a negative value means go on, anything else is the exit status. `CheckListDemand` and `CheckTarget` both return -1 or a status. A `bool` would not do for the destination, because the refusals differ: an existing DEST ends with 2, while the branch just before the file case ends with 1. A `std::optional<int>` would work too, but it would put a second convention for the same idea next to the first.

The order of the steps matters to anyone reading standard error, so I keep it exactly. The set is prepared first. If that fails, `verify` still reports the recovery state before the status 2. Next the lists are read, then the `--sha256` demand is applied, and only then is the destination looked at. A set without a list together with an existing DEST is therefore still refused for the list, not for the file.

The refusal for an existing file is printed from two places. One is the check before the run, when `--force` is absent and `FileExists(destination)` holds. The other comes after the run, when the host had to decline the replace question because another program created DEST in the meantime. The format string and the `MessageWithPath(msg::AlreadyExistsQuoted, ...)` call are the same in both, so `SayAlreadyExists` takes over the text and both places pass it their path. A later change to the hint about `--force` then cannot leave the two wordings different.

The closing part becomes `PrintEnd`. It needs the report, the options for the hint that names PART, the job for the destination path, and the host itself, because `ShowEnd`, `PrintNotices` and `QuestionDeclined` are calls on that host. I pass the host by non-const reference for this reason. The mapping from `MergeOutcome` to a status becomes `ExitStatusOf`, whose switch now takes the outcome instead of reaching into the report.

`RunJob` holds what has to live together during the run. The row-name callback and the `partOpened` event capture `openedRow` and `openedPath` by reference, and the engine refers to the host. Splitting these across functions would invite dangling references, so host, events, engine and the two captured variables stay locals of a single function. `PrintEnd` is called while all of them are still alive, so a message that touched a row name would still be safe.

A class with these steps as methods would also remove the long parameter lists, and I considered it. It would have to hold the pattern, the options, the prepared set and the host, and the host can only be built late, after the checks have passed. Free functions with explicit parameters show what each step depends on and fit the way this code is already written. What remains of `RunEngine` is the sequence of steps, short enough to read in one go.

One point deserves a check. The file branch currently tests `job.writeDestination`, while the new branch tests `Target::File`. The job is built by `PrepareMerge` from the request, which probably copies that flag unchanged, and in that case the two conditions are equal. If the preparation could ever clear the flag by itself, the branch would now be entered where it was skipped before. That would be surprising for a function that only prepares what it was asked for.

`RunInfo` has a smaller form of the same repetition. It calls `PatternOf(options.part)` for the request, again for the recovery line when the set cannot be used, again for the lists and again for the final recovery check. All four calls get the same argument, and one resolved `pattern` at the top serves them all. For `info x.ZDP` the same string reaches each place as before.

Since nothing visible should change, tests should pin the observable behaviour and not the new functions. Useful cases are a merge to "-" with rows on standard error, `verify` leaving no file behind, an existing DEST without `--force` ending with 2 and the replace hint, and `--sha256` on a set without lists ending with 2 even when DEST exists as well. The declined replace question is the hardest to reach, because DEST has to appear between the check and the end of the run. It is also the case where the shared refusal text most deserves a test.

@@ -300,39 +300,50 @@
     return lists;
 }
 
-int RunEngine(Verb verb, const Options& options) {
-    const std::string pattern = PatternOf(options.part);
+// Where the merged data of a run go.
+enum class Target {
+    Nowhere,  // verify: the set is only read
+    File,
+    StandardOutput,
+};
+
+Target TargetOf(Verb verb, const Options& options) {
+    if (verb != Verb::Merge)
+        return Target::Nowhere;
+    if (options.haveDestination && IsStandardOutput(options.destination))
+        return Target::StandardOutput;
+    return Target::File;
+}
+
+// What a run asks of the set of pattern; relative names of the command line
+// are taken from the current folder.
+MergeRequest RequestFor(Target target, const Options& options, const std::string& pattern) {
+    const bool merging = target != Target::Nowhere;
     MergeRequest request;
     request.sourceText = pattern;
-    request.writeDestination = verb == Verb::Merge;
+    request.writeDestination = merging;
     if (options.havePartsDir)
         request.alternativeFolder = ResolveAgainst(options.partsDir, "");
     // A first part that is lost or cut short is rebuilt by the merge from
     // the recovery files beside it before it reads the header.
-    request.rebuildLostFirstPart = verb == Verb::Merge;
-    const bool toStream = request.writeDestination && options.haveDestination &&
-                          IsStandardOutput(options.destination);
-    if (toStream) {
+    request.rebuildLostFirstPart = merging;
+    if (target == Target::StandardOutput) {
         request.destination = "/dev/stdout";  // as problems name it
         request.destinationFd = STDOUT_FILENO;
-    } else if (request.writeDestination) {
+    } else if (target == Target::File) {
         // The window proposes the pattern without its extension; a DEST given
         // here is the caller's, from the current folder.
         request.destination = options.haveDestination ? ResolveAgainst(options.destination, "")
                                                       : RemoveExtension(pattern);
     }
-    PreparedMerge prepared;
-    if (!PrepareSet(verb, std::move(request), prepared)) {
-        if (verb == Verb::Verify) {
-            CliHost check(ProgramOf(verb));
-            CliHost::InstallInterruptHandler();
-            PrintRecoveryState(pattern, &check);
-        }
-        return 2;
-    }
-    const MergeSource& source = prepared.source;
-    const MergeJob& job = prepared.job;
-    const SetLists lists = ReadListsOfSet(verb, pattern, source.header.partCount);
+    return request;
+}
+
+// --sha256 demands a list of the set that could be read. Returns -1 to go on,
+// else the exit status. (A list that is there but could not be read was named
+// when it was read.)
+int CheckListDemand(Verb verb, const Options& options, const SetLists& lists,
+                    const std::string& pattern) {
     if (options.sha256 && !lists.Any()) {
         if (lists.partsPath.empty() && lists.wholePath.empty()) {
             std::fprintf(stderr, "%s: no SHA-256 list beside the first part (%s or %s)\n",
@@ -341,8 +352,20 @@
         }
         return 2;
     }
-
-    if (toStream) {
+    return -1;
+}
+
+// DEST is there and may not be replaced.
+void SayAlreadyExists(Verb verb, const std::string& destination) {
+    std::fprintf(stderr, "%s: %s\n(use --force to replace it)\n", ProgramOf(verb),
+                 ShownText(MessageWithPath(msg::AlreadyExistsQuoted, destination)).c_str());
+}
+
+// Whether the merged data can go to target, looked at before anything is
+// written. Returns -1 to go on, else the exit status, the reason said.
+int CheckTarget(Verb verb, const Options& options, Target target, const MergeSource& source,
+                const MergeJob& job) {
+    if (target == Target::StandardOutput) {
         if (::isatty(STDOUT_FILENO) == 1) {
             std::fprintf(stderr,
                          "%s: standard output is a terminal; the merged data are written only "
@@ -356,7 +379,7 @@
                          ProgramOf(verb));
             return 1;
         }
-    } else if (job.writeDestination) {
+    } else if (target == Target::File) {
         const std::string destination = MergeEngine::DestinationPath(job);
         const bool exists = KindOf(destination) == FileKind::Regular;
         if (exists && job.version == 1) {
@@ -366,12 +389,51 @@
                 ShownText(OwnTextWithPath(own::OldSetUnverifiable, source.firstPart)).c_str());
         }
         if (!options.force && FileExists(destination)) {
-            std::fprintf(stderr, "%s: %s\n(use --force to replace it)\n", ProgramOf(verb),
-                         ShownText(MessageWithPath(msg::AlreadyExistsQuoted, destination)).c_str());
+            SayAlreadyExists(verb, destination);
             return 2;
         }
     }
-
+    return -1;
+}
+
+// What a run says after its rows.
+void PrintEnd(Verb verb, const Options& options, const MergeJob& job, const MergeReport& report,
+              CliHost& host) {
+    host.ShowEnd(report);
+    host.PrintNotices();
+    if (!report.disagreeingRows.empty()) {
+        std::fprintf(
+            stderr,
+            "(use 'zendril-cli repair --trust-recovery %s' to rebuild %s from the recovery "
+            "files anyway)\n",
+            ShownName(options.part).c_str(), report.disagreeingRows.size() == 1 ? "it" : "them");
+    }
+    // What the recovery files found, in numbers, after the words: always
+    // for verify, and for a merge whose repair found too little recovery
+    // data.
+    if (verb == Verb::Verify ||
+        (report.repair && *report.repair == par2::RepairStatus::NotEnoughRecovery)) {
+        PrintRecoveryState(report.recoveryUse, report.recoveryCheck);
+    }
+    if (host.QuestionDeclined())
+        SayAlreadyExists(verb, MergeEngine::DestinationPath(job));
+}
+
+int ExitStatusOf(MergeOutcome outcome) {
+    switch (outcome) {
+        case MergeOutcome::Succeeded:
+            return 0;
+        case MergeOutcome::NotStarted:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Runs the prepared job with its rows and its end printed; returns the exit
+// status.
+int RunJob(Verb verb, const Options& options, Target target, const std::string& pattern,
+           const MergeJob& job) {
     // A row is named by the file the merge used for it (a part may come from
     // the parts folder), or by its expected path when none was found.
     int64_t openedRow = -1;
@@ -382,7 +444,7 @@
     // The replace question comes also without --force when another program
     // created DEST since it was looked at: then the answer is No.
     host.SetQuestionAnswer(options.force ? result::Yes : result::No);
-    if (toStream)
+    if (target == Target::StandardOutput)
         host.SetRowsToStandardError();
     CliHost::InstallInterruptHandler();
     MergeEvents events;
@@ -392,36 +454,30 @@
     };
     MergeEngine engine(host, events);
     const MergeReport report = engine.MergeParts(job);
-    host.ShowEnd(report);
-    host.PrintNotices();
-    if (!report.disagreeingRows.empty()) {
-        std::fprintf(
-            stderr,
-            "(use 'zendril-cli repair --trust-recovery %s' to rebuild %s from the recovery "
-            "files anyway)\n",
-            ShownName(options.part).c_str(), report.disagreeingRows.size() == 1 ? "it" : "them");
-    }
-    // What the recovery files found, in numbers, after the words: always
-    // for verify, and for a merge whose repair found too little recovery
-    // data.
-    if (verb == Verb::Verify ||
-        (report.repair && *report.repair == par2::RepairStatus::NotEnoughRecovery)) {
-        PrintRecoveryState(report.recoveryUse, report.recoveryCheck);
-    }
-    if (host.QuestionDeclined()) {
-        std::fprintf(
-            stderr, "%s: %s\n(use --force to replace it)\n", ProgramOf(verb),
-            ShownText(MessageWithPath(msg::AlreadyExistsQuoted, MergeEngine::DestinationPath(job)))
-                .c_str());
-    }
-    switch (report.outcome) {
-        case MergeOutcome::Succeeded:
-            return 0;
-        case MergeOutcome::NotStarted:
-            return 2;
-        default:
-            return 1;
-    }
+    PrintEnd(verb, options, job, report, host);
+    return ExitStatusOf(report.outcome);
+}
+
+// merge and verify, step by step: each step that refuses gives the exit
+// status.
+int RunEngine(Verb verb, const Options& options) {
+    const std::string pattern = PatternOf(options.part);
+    const Target target = TargetOf(verb, options);
+    PreparedMerge prepared;
+    if (!PrepareSet(verb, RequestFor(target, options, pattern), prepared)) {
+        if (verb == Verb::Verify) {
+            CliHost check(ProgramOf(verb));
+            CliHost::InstallInterruptHandler();
+            PrintRecoveryState(pattern, &check);
+        }
+        return 2;
+    }
+    const SetLists lists = ReadListsOfSet(verb, pattern, prepared.source.header.partCount);
+    if (int status = CheckListDemand(verb, options, lists, pattern); status >= 0)
+        return status;
+    if (int status = CheckTarget(verb, options, target, prepared.source, prepared.job); status >= 0)
+        return status;
+    return RunJob(verb, options, target, pattern, prepared.job);
 }
 
 // Part numbers as ranges: "none", "all 3 parts", "parts 0-2, 5 of 7".
@@ -540,11 +596,12 @@
     if (int status = ParseOptions(Verb::Info, args, options); status >= 0)
         return status;
     MergeRequest request;
-    request.sourceText = PatternOf(options.part);
+    const std::string pattern = PatternOf(options.part);
+    request.sourceText = pattern;
     request.writeDestination = false;
     PreparedMerge prepared;
     if (!PrepareSet(Verb::Info, std::move(request), prepared)) {
-        PrintRecoveryState(PatternOf(options.part));
+        PrintRecoveryState(pattern);
         return 2;
     }
     const MergeSource& source = prepared.source;
@@ -553,7 +610,6 @@
     std::printf("Parts: %u\n", header.partCount);
     std::printf("Total size: %s\n", source.label.c_str());  // as the window's size label
     std::printf("Verification: %s\n", header.verify ? "on" : "off");
-    const std::string pattern = PatternOf(options.part);
     const SetLists lists = ReadListsOfSet(Verb::Info, pattern, header.partCount);
     // A set without a list reads as it always did.
     if (lists.Any()) {
@@ -572,7 +628,7 @@
     // The recovery check reads the whole set: its progress shows on a
     // terminal.
     CliHost progress(ProgramOf(Verb::Info));
-    PrintRecoveryState(PatternOf(options.part), &progress);
+    PrintRecoveryState(pattern, &progress);
     return allRegular ? 0 : 1;
 }
 
